Handlers that run during Activate, ActivateNextAfter or EnableWindow may reverse the change being announced, for example by activating another window or enabling the window again. The call then carries on regardless. The active window can be told last that it is inactive, a window that has lost activation can be told it is active, and an enabled window can lose capture and receive WM_ENABLE with FALSE. A handler's later choice should stand, with no contradicting message after it. SetForegroundWindow should return TRUE only if the window's top-level window is active afterwards, so a refused disabled window gives FALSE.

Activate changes st.active first and then sends a series of messages: the old window hears WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, then the new window hears the opposite pair. SetWindowPos and SetFocus sit between those steps and probably run handlers too. Any of these handlers can call back into the window system, so what was true at the start of the function need not be true at the next SendMessage.

The present code knows this only in part. It looks each handle up again before the WM_ACTIVATE messages, which covers destruction. It also compares st.active with h once, after the old window has been told, and that covers a handler of the old window choosing a third window. Two kinds of step stay uncovered: what the old window is told after it has taken the activation back, and everything sent to h after that single comparison.

Take the first case with concrete values. A is active and Activate is called for H, and A's handler for WM_NCACTIVATE with FALSE calls SetActiveWindow(A). The nested call sets st.active to A, tells H that it is inactive, and sends A the TRUE message followed by WM_ACTIVATE with WA_ACTIVE. Back in the outer call, Find(A) still succeeds, so A receives WM_ACTIVATE with a low word of WA_INACTIVE and H in lParam. Only then does the comparison see that st.active is A and return. A is active, yet the last thing it heard is that it is not.

With the new condition, the outer call looks at st.active before each of the two messages to the old window. In the same example it finds A there after the first message and skips the second, so A's last message is the one with WA_ACTIVE. If the handler activates a third window C instead, A is not active and still has to hear of its loss, because the nested call reports a loss only to H. That is why I compare st.active with old here and do not simply stop when H has been overtaken.

The second case is on the other side. Suppose H's own handler for WM_NCACTIVATE with TRUE activates C. The nested call tells H that it is inactive and C that it is active. The present code then only checks that H exists and sends it WM_ACTIVATE with the original how, so H believes it is active while st.active is C. The same can happen one step earlier, when the window losing the focus reacts by activating something. The new code checks again after both steps and returns once H's activation has been overtaken.

Comparing st.active with h is not quite enough for that check. A handler can activate C and then H again, and on return st.active equals H although a later call has already sent H its complete pair of messages. The outer call would then send H the pair a second time. I therefore number the activations: Activate takes a new number once it has passed its early return, and it goes on speaking to H only while that number is still the latest. The st.active comparison stays alongside it, because other code that shares State may well clear the field without going through Activate.

The number could live in State, next to active, but State is shared by the whole window system and nothing outside Activate needs it. A variable in the unnamed namespace keeps it private. Everything here belongs to the user-interface thread, so it needs no synchronisation, and since it is only compared for equality, it never has to be reset.

Another possible approach is to refuse nested activation while one is in progress, or to queue it. I do not want that. The existing comment says that a later choice stands, and handlers already see the new active window because the field is set before anything is sent. Deferring nested calls would make SetActiveWindow inside a handler return before it has taken effect, which callers would notice far more than a message that is no longer sent.

ActivateNextAfter has the same weakness in its last branch, where no candidate is found. It clears st.active, sends the old window WM_NCACTIVATE with FALSE, and then sends WA_INACTIVE if the window still exists. If the handler for the first message activates that same window again, the second message contradicts the activation. One extra comparison of st.active with old is enough here, since there is no new window to speak to and the number has no use.

EnableWindow shows the pattern with a different piece of state. When it disables H, it sets WS_DISABLED and then may call SetFocus and ReleaseCapture before it sends WM_ENABLE. Say the focus is in H and the handler for the lost focus calls EnableWindow(H, TRUE). The nested call clears the bit and sends WM_ENABLE with 1. The outer call today goes on to release a capture held within H and sends WM_ENABLE with 0, although H is enabled. Under the new lines the bit is read again before the capture is touched and again before the message, so H keeps its capture and its last WM_ENABLE carries 1.

The return value of EnableWindow in that example is FALSE both today and afterwards, because it reports whether the window was disabled before the call, and it was not. If H is destroyed during those steps, the call now returns early as well. A message to a dead handle probably went nowhere anyway, so I expect no visible difference there.

SetForegroundWindow is where a caller sees the overtaken activation directly. It ignores the outcome and returns TRUE for any existing window, so in the example with A and H it claims success for H while A is active. It also returns TRUE for a disabled window, which Activate refuses outright. I compare the top-level window of h with GetForegroundWindow after the call, looking h up afresh because a handler may have destroyed it. A child still gives TRUE when its top-level window is active, and so does a window that was active all along. A window without a top-level window, such as a message-only one, now gives FALSE.

That return value is the one change an ordinary caller could notice without a handler that interferes, so it deserves a look at places that test the result. When no handler reverses anything and the window can be activated, each of the functions sends the same messages in the same order with the same parameters as before.

Tests should record the messages of two or three windows and let one handler interfere. I would pin that a window which reactivates itself on WM_NCACTIVATE with FALSE ends with WA_ACTIVE as its last WM_ACTIVATE, that H receives no WM_ACTIVATE with WA_ACTIVE after its own handler has activated C, and that going to C and back to H gives H that message once. For EnableWindow, a handler that enables the window on losing the focus should leave WM_ENABLE with 1 as the last one. SetForegroundWindow needs a disabled window, a child of an enabled one, and the overtaken case.

@@ -19,35 +19,65 @@
            !(w->style & WS_MINIMIZE);
 }
 
+// Numbers the activations in the order they begin. That st.active still names a window does not
+// show that nothing happened in between: a handler may activate another window and then the first
+// one again, and the later call has by then sent every message.
+unsigned activation_round = 0;
+
+// True while the activation of h that was given this round is the latest one and h is alive.
+// Otherwise h has lost the activation or has had its messages from a later call.
+bool StillActivating(HWND h, unsigned round) {
+    return round == activation_round && WindowSystem().active == h && Find(h);
+}
+
+// False once a handler has enabled h again or destroyed it.
+bool StillDisabled(HWND h) {
+    const Window* w = Find(h);
+    return w && (w->style & WS_DISABLED);
+}
+
 } // namespace
 
 // The old window hears of its loss before the new one hears of its gain. Each message may destroy
-// either window, so both are looked up again between steps.
+// either window or start another activation, so the handles and the active window are checked again
+// between steps. No window is told something that a later activation has made untrue.
 void Activate(HWND h, int how) {
     State& st = WindowSystem();
     Window* w = Find(h);
     if (!w || !IsTop(w) || w->destroying || (w->style & WS_DISABLED) || st.active == h) return;
     HWND old = Find(st.active) ? st.active : nullptr;
     // Set before anything is sent, so handlers already see the new active window and a nested call
-    // for h returns at the check above.
+    // for h returns at the check above. Such a call begins no round of its own.
     st.active = h;
+    const unsigned round = ++activation_round;
     // SWP_NOACTIVATE keeps SetWindowPos from calling back into Activate.
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (old) {
+    // A handler may make old active again at either step. Old has then been told so by the nested
+    // call, and word of its loss would come too late. If a third window was activated instead, old
+    // still has to hear of its loss here, as the nested call tells only h.
+    if (old && st.active != old) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (Window* o = Find(old))
+        Window* o = Find(old);
+        if (o && st.active != old)
             SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
                         reinterpret_cast<LPARAM>(h));
     }
     // The old window's handlers may have activated another window or destroyed h. That later
-    // choice stands, and h gets no activation messages.
-    if (st.active != h || !(w = Find(h))) return;
+    // choice stands, and h gets no activation messages from this call.
+    if (!StillActivating(h, round)) return;
     // Focus may not stay in a window outside the newly active one.
-    if (st.focus && !Within(h, st.focus)) SetFocus(nullptr);
+    if (st.focus && !Within(h, st.focus)) {
+        SetFocus(nullptr);
+        // The window that lost the focus may have answered with an activation of its own.
+        if (!StillActivating(h, round)) return;
+    }
     SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-    if ((w = Find(h)))
-        SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WORD(how), (w->style & WS_MINIMIZE) ? 1 : 0),
-                    reinterpret_cast<LPARAM>(old));
+    // So may h itself, for instance by handing the activation on to a dialog. It has then heard of
+    // its loss already and must not be told afterwards that it is active.
+    if (!StillActivating(h, round)) return;
+    w = Find(h);
+    SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WORD(how), (w->style & WS_MINIMIZE) ? 1 : 0),
+                reinterpret_cast<LPARAM>(old));
 }
 
 // Picks who becomes active when leaving is hidden or minimized: first its owner, then the
@@ -74,7 +104,10 @@
     st.active = nullptr;
     if (Find(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (Find(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        // The handler may have made old active again. That stands, and the second message would
+        // contradict it.
+        if (Find(old) && st.active != old)
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     }
 }
 
@@ -302,7 +335,10 @@
         // handlers run by those calls already find the window disabled.
         w->style |= WS_DISABLED;
         if (st.focus && Within(h, st.focus)) SetFocus(nullptr);
-        if (st.capture && Within(h, st.capture)) ReleaseCapture();
+        // Those handlers may also enable the window again. It then keeps its capture, and since the
+        // nested call has sent WM_ENABLE with TRUE, no FALSE may follow.
+        if (StillDisabled(h) && st.capture && Within(h, st.capture)) ReleaseCapture();
+        if (!StillDisabled(h)) return was_disabled;
     }
     SendMessage(h, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return was_disabled;
@@ -332,8 +368,13 @@
     return GetActiveWindow();
 }
 
+// TRUE if the top-level window of h is the active one when the call ends. The activation may have
+// been refused, as for a disabled window, or a handler may have passed it on to another window.
 BOOL SetForegroundWindow(HWND h) {
     if (!Find(h)) return FALSE;
     SetActiveWindow(h);
-    return TRUE;
-}
+    // Looked up only now, as the handlers may have destroyed h.
+    Window* w = Find(h);
+    Window* top = w ? TopLevel(w) : nullptr;
+    return top && top->hwnd == GetForegroundWindow() ? TRUE : FALSE;
+}
